Calling SetMusik, SetEfek or SetSensitivitas directly, for example from a mute button, changes the setting and its label but leaves its slider where it was. The next movement of any other slider then writes that old position back, so the change is lost. After a setting changes through this component, its slider should stand at the stored percentage, as near as the slider's range allows, without raising its change event. Moving one slider must not alter another setting, even one that its own slider's range cannot show. Stored keys, defaults and limits stay the same.

The store is meant to be the single source of truth, but the sliders only hear from it once. start() puts the stored values on them, and afterwards applyAll() passes the settings to the sound groups, the camera and the labels, never to the sliders. A setter called by anything other than a slider therefore leaves the slider at its old position, while the label beside it shows the new percentage.

That would be a cosmetic fault if UbahPengaturan() looked only at the slider that moved. It serves all three, though, and passes every slider position to its setter through percentOf(). A stale position is thus indistinguishable from a choice the player has just made, and it is written to the saved progress.

Take a scene with all three settings at 100 and matching sliders from 0 to 100 for the two volumes. A button calls SetMusik(0), so "vol_musik" becomes 0 and the music label reads "0%", but SliderMusik still stands at 100. The player then moves SliderEfek to 60. UbahPengaturan() first calls SetMusik(100), and the music returns at full volume although nobody touched its slider.

The cure is for applyAll() to place the sliders as well, just before it calls showLabels(). Every setter already ends in applyAll(), so all three entry points are covered without any of them having to remember it. In the example, SetMusik(0) moves SliderMusik to 0, and the later effects change finds 0 there and leaves the music silent.

The placement has to use setValueWithoutNotify(), as start() already does. Raising onValueChanged here would probably call UbahPengaturan() again from inside its own work, since the panel's sliders are wired to that entry. A silent placement is also the honest one, because the setting has already been stored and applied by then.

Placing sliders in applyAll() creates an ordering trap in UbahPengaturan() as it stands. It reads SliderMusik and calls SetMusik(), which applies everything, and only then reads SliderEfek. With the new placement, that first call would push a SliderEfek just dragged to 60 back to its stored 100 before anyone read it, so the effects slider would stop working. Hence I read all three positions first, then write all three settings, and call applyAll() once at the end.

One application instead of three is enough, because applyAll() takes its values from the store and does not care which setting changed. The final volumes, camera speeds and labels are the same as after three rounds. The only thing that disappears is the intermediate state in which the music was already new and the other two were still old.

UbahPengaturan() now has to write without applying, which means using write() directly. The key and the limits of each setting already stand in two places, its getter and its setter, and a third copy would invite them to drift apart. I therefore describe each setting once, in a small Setting struct holding the key, default and range. stored() and write() both take that description, and write() does the clamping the setters did before. The strings and the limits themselves do not change, so existing saved progress reads as it did.

Synchronising positions does not settle one further case. A slider clamps its value to its own range, and a designer can give SliderSensitivitas a maximum of 200 although the setting allows 300. With 300 stored, the slider can only stand at 200. At present, moving the music slider makes UbahPengaturan() read that 200 and store it, so the sensitivity drops without being touched. Placing the slider again cannot help, as it would land on 200 once more.

For this I compare the slider's rounded position with the percentage it would show for the current setting, which shownOn() computes by clamping to the slider's minimum and maximum. If the two agree, chosenOn() returns the current setting rather than the position. With 300 stored and the slider at 200, shownOn() gives 200, so 300 is kept. If the player drags to 150, the positions differ and 150 is stored. I considered remembering the last position of each slider instead, but that needs new members in the class, while the comparison needs no state at all.

Rounding needs some care during a drag. A slider without whole numbers can stand at 49.6, which is stored as 50. If follow() always wrote the stored value back, the handle would be nudged to 50 while the player is still holding it. So follow() leaves a slider alone when its rounded position already matches what it should show. start() keeps its own exact placement, because a scene saved with the handle at 49.6 is put on 50 today and should still be.

There is one visible consequence when a slider's range is wider than the setting's. If SliderSensitivitas can go down to 0 and the player drags it to 10, write() stores the minimum of 25 and the label says "25%", but today the handle remains at 10. With follow() in place, the handle returns to 25, so the slider and the label agree. That is the behaviour I want, since the slider should not show a setting that does not exist.

The remaining cases carry over. A panel without one of the sliders still keeps that setting, because chosenOn() returns the current value for an empty reference and follow() does nothing. A key missing from the store is still written when UbahPengaturan() runs, as write() keeps its hasKey() check. A saved volume of 150 still reads as 100, and the public functions keep their signatures, so registered entry points and other callers need no adjustment.

Tests should pin down the mute sequence first: SetMusik(0), then SliderEfek to 60, expecting music 0, effects 60 and SliderMusik at 0. A second should move SliderEfek alone and check that its new value survives, which guards the read order. A third should store a sensitivity of 300 with a slider maximum of 200, move the music slider and expect 300 to remain. It is also worth checking that 49.6 stores 50 without moving the handle, and that a setter call raises no onValueChanged on an active slider.

@@ -1,9 +1,9 @@
 /*
  * Keeps music volume, effects volume and camera sensitivity as whole percentages in the saved
  * progress and applies them. The store is the single source of truth: setters clamp and write,
- * then applyAll() reads everything back and passes it to the sound groups, the player's camera and
- * the labels. start() puts the stored values on the sliders and applies them once, and
- * UbahPengaturan() carries the slider positions the other way.
+ * then applyAll() reads everything back and passes it to the sound groups, the player's camera, the
+ * sliders and the labels. start() puts the stored values on the sliders and applies them once, and
+ * UbahPengaturan() stores the positions of the sliders that were moved.
  */
 #include "game/Pengaturan.h"
 
@@ -35,61 +35,97 @@
 
 namespace {
 
+// One setting: its key in the saved progress, its value when absent and its range, in percent.
+struct Setting {
+  const char* key;
+  int fallback, lo, hi;
+};
+
+constexpr Setting kMusik{"vol_musik", Pengaturan::kMusikDefault, 0, 100};
+constexpr Setting kEfek{"vol_efek", Pengaturan::kEfekDefault, 0, 100};
+constexpr Setting kSensitivitas{"sensitivitas", Pengaturan::kSensitivitasDefault,
+                                Pengaturan::kSensitivitasMin, Pengaturan::kSensitivitasMax};
+
 // The clamp covers stored values as well as the fallback, so a saved volume of 150 reads as 100.
 // Reading never changes what is stored.
-int stored(const char* key, int fallback, int lo, int hi) {
-  return std::clamp(Progress::hasKey(key) ? Progress::getInt(key) : fallback, lo, hi);
+int stored(const Setting& setting) {
+  const int value = Progress::hasKey(setting.key) ? Progress::getInt(setting.key) : setting.fallback;
+  return std::clamp(value, setting.lo, setting.hi);
 }
 
 // A missing key is written whatever getInt() returns for it, so choosing the default value is
 // stored too.
-void write(const char* key, int value) {
+void write(const Setting& setting, int percent) {
+  const int value = std::clamp(percent, setting.lo, setting.hi);
   // The sliders call on every change; an unchanged value is not written again.
-  if (!Progress::hasKey(key) || Progress::getInt(key) != value) Progress::setInt(key, value);
+  if (!Progress::hasKey(setting.key) || Progress::getInt(setting.key) != value)
+    Progress::setInt(setting.key, value);
 }
 
-// Rounds instead of cutting off, so 49.6 becomes 50. Without a slider it returns the fallback.
-int percentOf(const Ref<Slider>& slider, int fallback) {
+// Rounds instead of cutting off, so 49.6 becomes 50.
+int wholePercent(float position) { return static_cast<int>(std::lround(position)); }
+
+// What a slider shows for a setting: with a maximum of 200, a setting of 300 shows as 200.
+int shownOn(const Slider& slider, int percent) {
+  return wholePercent(hantu::clamp(static_cast<float>(percent), slider.minValue(), slider.maxValue()));
+}
+
+// The setting a slider asks for. One that stands where the current setting puts it was not moved,
+// so the current setting is kept, even if the slider cannot show it. So it is without a slider.
+int chosenOn(const Ref<Slider>& slider, int current) {
+  const Slider* s = slider.get();
+  if (!s) return current;
+  const int position = wholePercent(s->value());
+  return position == shownOn(*s, current) ? current : position;
+}
+
+// Moves a slider to a setting without notifying. One that already shows it is left alone, so a
+// handle dragged to 49.6 is not pulled to 50.
+void follow(const Ref<Slider>& slider, int percent) {
   Slider* s = slider.get();
-  return s ? static_cast<int>(std::lround(s->value())) : fallback;
+  if (s && wholePercent(s->value()) != shownOn(*s, percent))
+    s->setValueWithoutNotify(static_cast<float>(percent));
 }
 
 }  // namespace
 
-int Pengaturan::musik() { return stored("vol_musik", kMusikDefault, 0, 100); }
-int Pengaturan::efek() { return stored("vol_efek", kEfekDefault, 0, 100); }
-int Pengaturan::sensitivitas() {
-  return stored("sensitivitas", kSensitivitasDefault, kSensitivitasMin, kSensitivitasMax);
-}
+int Pengaturan::musik() { return stored(kMusik); }
+int Pengaturan::efek() { return stored(kEfek); }
+int Pengaturan::sensitivitas() { return stored(kSensitivitas); }
 
 void Pengaturan::start() {
-  // Without notifying: the sliders show the stored values, nothing is written back.
+  // Without notifying: the sliders show the stored values, nothing is written back. Placed here
+  // exactly, as applyAll() leaves a slider that is off by less than a whole percent.
   if (Slider* s = SliderMusik.get()) s->setValueWithoutNotify(static_cast<float>(musik()));
   if (Slider* s = SliderEfek.get()) s->setValueWithoutNotify(static_cast<float>(efek()));
   if (Slider* s = SliderSensitivitas.get()) s->setValueWithoutNotify(static_cast<float>(sensitivitas()));
   applyAll();
 }
 
-// One handler serves all three sliders. The current setting is the fallback for each, so a panel
-// without one of the sliders keeps that setting as it is.
+// One handler serves all three sliders. A slider that is missing or was not moved keeps its
+// setting as it is. All are read before applyAll(), which would move an unread one back.
 void Pengaturan::UbahPengaturan() {
-  SetMusik(percentOf(SliderMusik, musik()));
-  SetEfek(percentOf(SliderEfek, efek()));
-  SetSensitivitas(percentOf(SliderSensitivitas, sensitivitas()));
+  const int newMusik = chosenOn(SliderMusik, musik());
+  const int newEfek = chosenOn(SliderEfek, efek());
+  const int newSensitivitas = chosenOn(SliderSensitivitas, sensitivitas());
+  write(kMusik, newMusik);
+  write(kEfek, newEfek);
+  write(kSensitivitas, newSensitivitas);
+  applyAll();
 }
 
 void Pengaturan::SetMusik(int percent) {
-  write("vol_musik", std::clamp(percent, 0, 100));
+  write(kMusik, percent);
   applyAll();
 }
 
 void Pengaturan::SetEfek(int percent) {
-  write("vol_efek", std::clamp(percent, 0, 100));
+  write(kEfek, percent);
   applyAll();
 }
 
 void Pengaturan::SetSensitivitas(int percent) {
-  write("sensitivitas", std::clamp(percent, kSensitivitasMin, kSensitivitasMax));
+  write(kSensitivitas, percent);
   applyAll();
 }
 
@@ -99,6 +135,10 @@
   AudioSource::setGroupVolume(SoundGroup::Music, static_cast<float>(musik()) / 100.0f);
   AudioSource::setGroupVolume(SoundGroup::Effects, static_cast<float>(efek()) / 100.0f);
   applyCamera();
+  // A slider left behind by a setter would count as moved in the next UbahPengaturan().
+  follow(SliderMusik, musik());
+  follow(SliderEfek, efek());
+  follow(SliderSensitivitas, sensitivitas());
   showLabels();
 }
 
